marrowby-maplistener starts even when its command line is wrong. A `--port` value that is not a number makes it listen on an arbitrary free port, and a number above 65535 makes it try a different port from the one typed. An argument that belongs to no option, such as a map file given without `--map`, is ignored. In each case the program under trial meets a listener other than the one asked for. It should say what is wrong on standard error and exit with 1. Port 0 must keep meaning a free port, and the help should say so.

The port comes from `quint16(parser.value(portOption).toUInt())`. Two things go wrong in that expression. `toUInt()` is called without its `ok` argument, so text that is not a number becomes 0 and nobody learns that the conversion failed. The cast to `quint16` then cuts any larger number down to its low 16 bits, again without a word.

The first fault matters because 0 is a meaningful port here: `MapListener::Listen` treats port 0 as a request for a free port. With `--port 1o10`, a letter typed for a digit, `toUInt()` returns 0, `Listen(0)` succeeds, and the listener runs on a port that nobody chose. With `--port 70000` the cast gives 4464, so the listener tries 4464. If that port is taken, the "cannot listen on" message names 4464, which the person never typed.

The second gap sits right after `parser.process(app)`. `QCommandLineParser::process` rejects unknown options itself, but it only collects words that belong to no option in `positionalArguments()`. Nothing around that call looks at them, and the options added there are all named ones. So `marrowby-maplistener parcels.txt`, with `--map` forgotten, starts with none of the parcels in that file and gives no hint why. The person then looks for the fault in the program under trial, which is the wrong place.

Both cases have one cause: the command line is used without checking that all of it was understood. I therefore want one checkpoint directly after `parser.process(app)`, before the `MapListener` is constructed. A wrong command line then ends the run before a map is set up or a port is opened. If the map file is bad as well, the command line is the first thing reported, which seems the natural order to me.

For the number itself, `QString::toUShort` with an `ok` flag fits better than keeping `toUInt` and comparing with 65535 by hand. It fails for text that is not a number and for values outside the range of `ushort`, and that range is the range of a port. No narrowing cast remains, so nothing can be cut off silently. An empty value, as in `--port=`, also fails the conversion, whereas today it becomes 0.

Port 0 has to stay valid. It is documented behaviour of `Listen`, and a script may well pass `--port 0` and read the actual port from the "listening on" line. This is why I test the `ok` flag and not the value: a test for a zero result would reject the legitimate 0 together with the bad text. The option's help mentions only the default today, so I extend it with the range and the meaning of 0. Without that, someone reading the new error message could wonder why 0 is allowed.

Falling back to the default port with a warning would be another way out, but I reject it. The listener prints every command and reply, so a warning scrolls away quickly, and the listener would still sit on a port that was not asked for. Taking a lone stray word as the map file is tempting too, but it would add a second way to say `--map`, and it would guess wrongly for a word such as `1010` that was meant as a port. Refusing is clear in every case, and the message can point to `--map` as the likely remedy.

I put the two checks into small functions in an unnamed namespace, each returning false with the reason in an `error` string. `ListenerConsole::ExecuteFile` already reports its failures in this way, so the convention is familiar in this tool. `main` then needs a single failure branch, which writes to `stderr` with the `marrowby-maplistener: ` prefix and returns 1, like the branch for a port that cannot be opened. The port function also takes over the choice of `MapListener::DefaultPort()` when `--port` is absent, so the port is still decided in one place. How `DefaultPort()` treats a bad environment variable is its own matter, and I leave it alone.

Under the new lines, `--port 1o10` prints `marrowby-maplistener: "1o10" is no port number (0 to 65535)` and exits with 1, and `--port 70000` gives the same message with its own text. `--port 1010` yields 1010 and `--port 0` yields 0, exactly as today. `marrowby-maplistener parcels.txt` prints `marrowby-maplistener: unexpected argument "parcels.txt" (a map file goes after --map)`. When there are several stray words, only the first is named, which is enough to find the mistake.

The effect on existing use should be small. The run command starts the listener with a map file, and the header comment ties map files to `--map`, so that call has no stray word as long as it passes nothing else. A script that passes a leftover word will now fail where it used to start. That is intended, but it is worth checking the scripts that launch the tool.

A test has to run the executable, because the checks belong to `main`. It should pin down that `--port 65535` is not refused as a port number while `--port 65536` is, that `--port 0` still reports a real port, and that both `--port abc` and a stray word give exit code 1 with the offending text on standard error. It should also confirm that a refused run prints no "listening on" line, since that line is what a script would wait for.

@@ -3,7 +3,9 @@
 // prints every command it receives and every reply it sends, and takes typed
 // commands on standard input (type "help"). A map file (--map) holds the same
 // commands, carried out before it listens: the run command starts it with the
-// sample project's linked parcels on its map.
+// sample project's linked parcels on its map. A --port that is no port number,
+// or an argument that belongs to no option, ends it with a message: it never
+// starts as something other than what was asked for.
 #include "ListenerConsole.h"
 #include "MapListener.h"
 
@@ -11,9 +13,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
+
+namespace {
+
+// False when the command line holds a word that belongs to no option (a map
+// file without --map, say), with the first such word in error.
+bool CheckArguments(const QCommandLineParser &parser, QString &error)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return true;
+    error = QStringLiteral("unexpected argument \"%1\" (a map file goes after --map)").arg(stray.first());
+    return false;
+}
+
+// The port to listen on: the one given with --port, where 0 takes a free
+// port, else the default one. False when the text given is no port number,
+// with that text in error.
+bool ReadPort(const QCommandLineParser &parser, const QCommandLineOption &portOption, quint16 &port,
+              QString &error)
+{
+    if (!parser.isSet(portOption)) {
+        port = MapListener::DefaultPort();
+        return true;
+    }
+    const QString text = parser.value(portOption);
+    bool ok = false;
+    port = text.toUShort(&ok);
+    if (!ok)
+        error = QStringLiteral("\"%1\" is no port number (0 to 65535)").arg(text);
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,7 +65,9 @@
         "the same commands, carried out before it listens.\n\n" +
         ListenerConsole::Help());
     parser.addHelpOption();
-    QCommandLineOption portOption("port", "Port to listen on (default MARROWBY_MAPLINK_PORT or 1008).",
+    QCommandLineOption portOption("port",
+                                  "Port to listen on, 0 to 65535; 0 takes a free port "
+                                  "(default MARROWBY_MAPLINK_PORT or 1008).",
                                   "port");
     QCommandLineOption notEditingOption("no-edit-session", "Start without an edit session.");
     QCommandLineOption versionOption("version-name", "Geodatabase version name (default LOCAL).", "name");
@@ -38,6 +77,15 @@
                                  "file");
     parser.addOptions({portOption, notEditingOption, versionOption, mapOption});
     parser.process(app);
+
+    // Checked before anything is set up: a mistyped command line must not
+    // leave a listener running on another port or without its map.
+    quint16 port = 0;
+    QString usageError;
+    if (!CheckArguments(parser, usageError) || !ReadPort(parser, portOption, port, usageError)) {
+        QTextStream(stderr) << "marrowby-maplistener: " << usageError << "\n";
+        return 1;
+    }
 
     MapListener listener;
     listener.Map().editing = !parser.isSet(notEditingOption);
@@ -58,8 +106,6 @@
             return 1;
         }
     }
-    const quint16 port =
-        parser.isSet(portOption) ? quint16(parser.value(portOption).toUInt()) : MapListener::DefaultPort();
     QTextStream out(stdout);
     if (!listener.Listen(port)) {
         QTextStream(stderr) << "marrowby-maplistener: cannot listen on 127.0.0.1:" << port << "\n";
